Expression values whose types differ are misread. Comparing two such values, or storing one in a column of another type, looks at one side's type only. A number and a string can each come out greater than the other, and a date put into a datetime column keeps its bare day number as microseconds.

Wanted: values of different types sort by type, in the order booleans, numbers, strings, times, dates with datetimes, any. Dates and datetimes still compare by time. A datetime column takes a date as its midnight. Any other mismatched value is stored as NULL, not as a made-up 0 or empty text.

The weakness sits in two functions that make the same assumption. `compareScalars` switches on `a.type` and then reads the same field from both operands. `ColumnVector::set` switches on the type of the column and then reads the matching field of the scalar. Apart from a date compared with a datetime, both are right only as long as the types agree. When they do not agree, the code reads a field that the value's own tag never filled, unless both types keep their value in `i` or the switch is on `Any`, and in a `Scalar` such an unfilled field holds its default of false, 0 or an empty string.

For the comparison this gives answers that contradict each other. I take the number 5 and the string "x". With the number first, the present code compares 5 with the string's unused `num`, which is 0, and answers 1. With the string first, it compares "x" with the number's empty `str`, and answers 1 again. Each value is therefore greater than the other, and no sort can use that. A non-null value tagged `Any` has the related problem that it answers 0 against every non-null value when it stands first, but not necessarily when it stands second.

For the column the result is a wrong value that looks like a real one. If the column is `DateTime` and the scalar is a `Date` with day number 2, the present line stores `s.i` as it is, so the position holds 2. On the datetime scale that is two microseconds after the start of year 0, where it should be 172,800,000,000, the midnight of day 2. A string put into a `Number` column becomes 0, and a number put into a `String` column becomes an empty text that is not NULL.

The comparison already knows the cure for one of these pairs. Its `micros` lambda puts a date on the datetime scale as its midnight, so a date and a datetime compare properly. The column store needs exactly the same conversion and does not have it. I therefore move the lambda out to a helper, `instantOf`, which both functions can call, and its explanation with the one-hour example goes along with it.

A mixed comparison needs a rule that does not depend on which operand comes first. I give each type a rank and compare the ranks before looking at any field. If the ranks differ, their order is the answer. If they are equal, both operands keep their value in the same field, and the switch on `a.type` is safe again. For 5 and "x" the ranks are 1 and 2, so the answers are -1 one way and 1 the other.

The obvious shortcut is to compare the `XType` enumerators themselves, but that fails on the date types. The enumerators run `Date`, `Time`, `DateTime`, while a date and a datetime have to compare by time. Suppose a date falls on day 5, a datetime on day 2, and a time of day is sorted with them. By enumerator the date comes before the time and the time before the datetime, yet by time the date comes after the datetime. That is a cycle. So `Date` and `DateTime` share one rank, and `Time` gets a rank of its own below them.

This changes how a time compares with a date or a datetime. Today the microseconds of the day are set against microseconds since year 0, so a time usually comes out smaller, but it comes out greater than a date of day 0 unless it is midnight. That number has no meaning, because a time of day is not a point on that scale. With the ranks a time always sorts before both, which matches the usual result and has no exception near day 0.

In `set` I considered converting as much as possible: a datetime into a date column by dropping the time, or a number into a string column as its text. I decide against both. Dropping the time loses information without anyone asking for it, and turning numbers into text is a decision for the expression, not for the place that stores its result. A date taken as midnight is the one case where the value stays the same and only its unit changes, and the comparison treats it that way already.

That leaves the question of what a column does with a value it cannot hold. Throwing is possible in principle, but `set` works position by position inside a batch and has no error path of its own today, so a throw there would be a new behaviour for whoever fills a column. NULL fits better: every column has a null flag, and the `Any` case of this same function already makes the position NULL whatever the scalar says. The `Any` column then is simply a column that holds no type at all, and its special assignment in the switch can go into the general test.

The string case needs some care. It chooses between clearing the view and calling `setString` by testing `s.null`. If only the flag were computed differently, a number sent to a string column would be marked NULL while its empty text was still written to `owned`. That does no harm, but the two decisions would disagree. I test `null[k]` instead, so a refused value clears the view in the same way as a NULL scalar does, and the existing reason about an earlier batch's text holds for both.

The integer types need to be split in `set`. A `Date` column must keep the bare day number, so it cannot go through `instantOf`, which would multiply it. Only the `DateTime` case calls the helper. For a scalar that is itself a datetime the helper returns `s.i` unchanged, so nothing changes for matching types. A NULL date made by `Scalar::nullOf` has `i` at 0 and still stores 0 beside its null flag.

Three-way comparison is spelled out three times in the present switch, and the ranks would need it a fourth time, so I write it once as a small template, `order`. It uses only the less-than operator. For numbers and for the integer types this is the same test as before, and for strings it gives the same sign as `compare`. A NaN still answers 0 against any number, because neither side is less. I leave that alone, since it concerns two values of one type and is a separate question. Two values of the same date type also still compare their raw `i`, without a multiplication.

Callers that stay within one type should see no difference. The declaration of `compareScalars` promises an order for two values of one type and for dates against datetimes, and both keep their results. A node such as the string call node prepares its output column with its own type, not with the type of a value, so the type of the column and that of an incoming scalar are set in different places. Whether the binder can actually let them differ still has to be checked, but the store should not depend on it.

Tests should pin down the mixed pairs in both directions, because a single direction could pass today by luck. 5 against "x" must give -1 and "x" against 5 must give 1, and a time must sort before a date of day 0. For the column, a date of day 2 read back from a `DateTime` column must have `i` equal to 172,800,000,000 and compare equal to the original date. A number set into a `String` column must read back as NULL, also when the position held text before. A date in a `Date` column must still read back as its plain day number, which guards the split between the cases.

@@ -7,9 +7,10 @@
 namespace vr::dp {
 
 // Turns expression values into text, orders them, and moves them between single scalars and column
-// batches. The type tag picks which field or array holds the value. A batch has to go through
-// prepare() before set() or get() touches a position, since neither one checks bounds or grows an
-// array.
+// batches. The type tag picks which field or array holds the value. Where two values meet, or a value
+// and a column, the tags of both sides count: a field that a value's own tag does not name holds only
+// its default. A batch has to go through prepare() before set() or get() touches a position, since
+// neither one checks bounds or grows an array.
 const char* xtypeName(XType t)
 {
     switch (t) {
@@ -23,6 +24,49 @@
     }
     return "any";
 }
+
+namespace {
+
+// -1, 0 or 1 as `x` sorts before, beside or after `y`.
+template <class T>
+int order(const T& x, const T& y)
+{
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Where the values of a type stand among those of other types. Date and DateTime share a rank because
+// they compare by time. Time must not stand between them as its enumerator does: a date would then
+// sort before every time and a time before every datetime, even when the date is the later of the two.
+int typeRank(XType t)
+{
+    switch (t) {
+    case XType::Boolean: return 0;
+    case XType::Number: return 1;
+    case XType::String: return 2;
+    case XType::Time: return 3;
+    case XType::Date:
+    case XType::DateTime: return 4;
+    case XType::Any: return 5;
+    }
+    return 5;
+}
+
+// Puts a date on the datetime scale as its midnight: day 2 becomes 2 * kMicrosPerDay, so a
+// datetime one hour into that day compares greater.
+int64_t instantOf(const Scalar& s)
+{
+    return s.type == XType::Date ? s.i * Time::kMicrosPerDay : s.i;
+}
+
+// Whether a column can hold values of the given type without changing what they mean. Any has no
+// value array, so such a column holds none.
+bool columnHolds(XType column, XType value)
+{
+    if (column == XType::Any) return false;
+    return value == column || (column == XType::DateTime && value == XType::Date);
+}
+
+}  // namespace
 
 std::string scalarText(const Scalar& s)
 {
@@ -46,25 +90,19 @@
 int compareScalars(const Scalar& a, const Scalar& b)
 {
     if (a.null || b.null) return a.null == b.null ? 0 : a.null ? -1 : 1;
-    // Puts a date on the datetime scale as its midnight: day 2 becomes 2 * kMicrosPerDay, so a
-    // datetime one hour into that day compares greater.
-    auto micros = [](const Scalar& s) {
-        return s.type == XType::Date ? s.i * Time::kMicrosPerDay : s.i;
-    };
+    // Values of equal rank keep their value in the same field, so below this a.type picks the field
+    // for both sides.
+    const int rankA = typeRank(a.type);
+    const int rankB = typeRank(b.type);
+    if (rankA != rankB) return order(rankA, rankB);
     switch (a.type) {
     case XType::Boolean: return int(a.b) - int(b.b);
-    case XType::Number: return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
-    case XType::String: {
-        int c = a.str.compare(b.str);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    case XType::Number: return order(a.num, b.num);
+    case XType::String: return order(a.str, b.str);
     case XType::Date:
     case XType::Time:
-    case XType::DateTime: {
-        int64_t x = a.type == b.type ? a.i : micros(a);
-        int64_t y = a.type == b.type ? b.i : micros(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case XType::DateTime:
+        return a.type == b.type ? order(a.i, b.i) : order(instantOf(a), instantOf(b));
     case XType::Any: return 0;
     }
     return 0;
@@ -99,20 +137,22 @@
 
 void ColumnVector::set(size_t k, const Scalar& s)
 {
-    null[k] = s.null;
+    // A value the column cannot hold becomes NULL. Its field for the column's type was never filled,
+    // and the 0 or empty text found there would pass for a real value.
+    null[k] = s.null || !columnHolds(type, s.type);
     switch (type) {
     case XType::Boolean: b[k] = s.b; break;
     case XType::Number: num[k] = s.num; break;
     case XType::String:
         // Clears the view, which could otherwise still point at an earlier batch's text.
-        if (s.null) str[k] = {};
+        if (null[k]) str[k] = {};
         else setString(k, s.str);
         break;
     case XType::Date:
-    case XType::Time:
-    case XType::DateTime: i[k] = s.i; break;
-    // Any has no value array, so the position becomes NULL whatever the scalar says.
-    case XType::Any: null[k] = 1; break;
+    case XType::Time: i[k] = s.i; break;
+    // The one column that takes values of a second type: a date goes in as its midnight.
+    case XType::DateTime: i[k] = instantOf(s); break;
+    case XType::Any: break;
     }
 }
 
